Make reachability queries safe to run on several threads at once when Qt's network backend answers them. Today, if two threads ask for the first time together, one can find the backend still loading and answer from the interface scan, so the two may disagree about the same network. A query can also see the backend's state change to unknown halfway through and build its answer from that. Concurrent first queries should use the same source, and a state the backend does not know should always go to the interface scan. Answers on a steady network must not change.

The comment at the top of the file promises that setProbe and the queries may run on different threads, but the mutex it mentions covers just the probe slot. In current(), that lock is released before backend() is called, so everything in backend() runs unguarded. That is harmless while a probe is set, because the query returns before it gets there. In the running program, where the system answers, the promise does not hold.

The first fault is the static flag tried. It is a plain bool that any querying thread may read and write without synchronisation, which is a data race and therefore undefined behaviour. Even if the accesses happened to be orderly, the sequence is wrong: tried becomes true before loadDefaultBackend() is called. A second thread that arrives during the load sees tried as true, skips the block and asks for QNetworkInformation::instance() straight away. If that is still null, backend() returns nullptr and current() falls through to fromSystemInterfaces().

Take thread A and thread B making their first queries together on a machine where the backend will report Disconnected, while a virtual interface that is not loopback is up and running. Thread A finishes the load, and fromBackend returns the default Statuses, so both fields are NotReachable. Thread B finds no instance and uses the scan, which by the contract of statusesFromInterfaces gives ReachableViaWiFi for both fields. ClientHelper::isEnableWIFI compares localWiFiStatus with NotReachable, so it would return false on one thread and true on the other. With the load guarded, B waits for A, gets the same instance and also reports NotReachable.

The second fault is that the reachability is read twice. backend() reads it to reject Unknown, and fromBackend() then reads it again to compute the answer. The backend follows the live system, so the value can change between those two calls. Suppose the first read gives Online and the second gives Unknown. The check has already passed, and Unknown is not Disconnected, so the early return does not catch it either. The mapping then works on a state that the check was meant to keep out, and for Wi-Fi it probably ends with a reachable local network and no internet, although neither reading said so. If the value is read once, this query answers from Online, and a query that reads Unknown goes to the scan.

For the load, I want a mutex held across both loadDefaultBackend() and the fetch of the instance. Making tried atomic would remove the formal data race, but a second thread could still pass through during the load and find no instance, which is the part a caller would notice. std::call_once makes other threads wait, but it does not fit as it stands: a call made before an application object exists must leave the load open for a later retry, and a call_once that returns normally is spent. A lock around the existing condition keeps that retry rule unchanged.

I prefer a separate mutex to reusing probeMutex. The comment in current() says that the backend and the interface scan run after the probe lock is released, and that is worth keeping, since setProbe should not have to wait for a plugin to load. The two locks are never held together, because the block that holds probeMutex ends before the backend is consulted, so there is no lock order to get wrong. The remaining risk is a load that itself waits for another thread that is making a query. I do not expect loadDefaultBackend() to do that, but it should be checked on the platforms we ship.

For the double read, the simplest cure is to separate reading from mapping. One function takes the reachability and the medium from the backend and returns them together, or returns nothing if there is no backend or the state is Unknown. fromBackend then receives these plain values instead of the QNetworkInformation object, so it has no way to ask again. Passing only the reachability as an extra argument would also work, but fromBackend would still hold the live object, and the same mistake could easily come back.

One limit remains. The reachability and the medium are still two calls on the backend, so a switch from Ethernet to cellular between them can pair an older state with a newer medium. Both are still values that the backend reported, and a state of Unknown can no longer reach the mapping. The next query reads both again, because nothing is cached. I do not think a loop that repeats the reads until they agree is worth its complexity.

Callers need no change. localWiFiStatus, internetStatus and setProbe keep their signatures, and a set probe still answers before the backend is touched. On a steady network with the backend loaded, the same reachability and medium go into the same mapping. The cost is one uncontended lock per query that reaches the backend, plus a wait for threads that arrive during the first load. The comment at the top of the file should now mention both guards.

A test cannot easily force either interleaving, because nothing replaces the backend the way setProbe replaces the whole answer. What can be pinned down is a test with an application object and an empty probe that starts several threads together, each calling internetStatus(), and expects equal answers on a network that stays steady. Run under a thread sanitizer, the present code should be flagged for tried, and the guarded version should not. The existing tests that set a probe never reach this path, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Answers both reachability statuses from the first of three sources: a probe set through
  * setProbe, Qt's QNetworkInformation backend when it loads and knows its reachability, or a scan
- * of the system's interfaces through statusesFromInterfaces. The probe slot is guarded by a mutex
- * so setProbe and the queries may run on different threads. Every query asks its source again;
- * nothing is cached.
+ * of the system's interfaces through statusesFromInterfaces. The probe slot and the load of the
+ * backend are guarded by a mutex each, so setProbe and the queries may run on different threads.
+ * Every query asks its source again, and reads each of the backend's values once; nothing is
+ * cached.
  */
 #include "platform/Reachability.h"
 
@@ -12,8 +13,12 @@
 #include <QNetworkInterface>
 
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// Guards the load of Qt's backend and the fetch of its instance; never held with probeMutex.
+std::mutex backendMutex;
 
 std::mutex probeMutex;
 Reachability::Probe& probeSlot() {
@@ -21,8 +26,18 @@
     return probe;
 }
 
-// Qt's backend, loaded once when an application object exists; null without one.
-QNetworkInformation* backend() {
+// What one query reads from Qt's backend. The answer is computed from these values alone, so a
+// change in the backend while the query runs cannot come between the check for Unknown and the use.
+struct BackendReading {
+    QNetworkInformation::Reachability reach;
+    QNetworkInformation::TransportMedium medium;
+};
+
+// Qt's backend, loaded once when an application object exists; null when none is loaded.
+const QNetworkInformation* loadedBackend() {
+    // Held across the load, so a query on another thread waits for the backend instead of finding
+    // none and answering from the interface scan.
+    std::lock_guard lock(backendMutex);
     // tried is set only once an application object exists, so calls made before one exists retry
     // the load later.
     static bool tried = false;
@@ -30,17 +45,29 @@
         tried = true;
         QNetworkInformation::loadDefaultBackend();
     }
-    QNetworkInformation* info = QNetworkInformation::instance();
-    // A backend that reports Unknown counts as none, so the interface scan answers instead.
-    if (!info || info->reachability() == QNetworkInformation::Reachability::Unknown) return nullptr;
-    return info;
+    return QNetworkInformation::instance();
 }
 
-Reachability::Statuses fromBackend(const QNetworkInformation& info) {
+// One reading of the backend; empty when none is loaded or it does not know its reachability.
+std::optional<BackendReading> readBackend() {
     using R = QNetworkInformation::Reachability;
     using T = QNetworkInformation::TransportMedium;
-    const R reach = info.reachability();
-    const T medium = info.supports(QNetworkInformation::Feature::TransportMedium) ? info.transportMedium() : T::Unknown;
+    const QNetworkInformation* info = loadedBackend();
+    if (!info) return std::nullopt;
+    const R reach = info->reachability();
+    // A backend that reports Unknown counts as none, so the interface scan answers instead.
+    if (reach == R::Unknown) return std::nullopt;
+    const bool knowsMedium = info->supports(QNetworkInformation::Feature::TransportMedium);
+    const T medium = knowsMedium ? info->transportMedium() : T::Unknown;
+    return BackendReading{reach, medium};
+}
+
+// The statuses for one reading, whose reachability is never Unknown.
+Reachability::Statuses fromBackend(const BackendReading& reading) {
+    using R = QNetworkInformation::Reachability;
+    using T = QNetworkInformation::TransportMedium;
+    const R reach = reading.reach;
+    const T medium = reading.medium;
     Reachability::Statuses s;
     if (reach == R::Disconnected) return s;
     // An unknown medium counts as local, so a backend without the TransportMedium feature still
@@ -71,7 +98,7 @@
         // is released.
         if (probeSlot()) return probeSlot()();
     }
-    if (const QNetworkInformation* info = backend()) return fromBackend(*info);
+    if (const std::optional<BackendReading> reading = readBackend()) return fromBackend(*reading);
     return fromSystemInterfaces();
 }
 
